The ODBC backend tests read their rows through `Query`, which collects them with `FetchBlock`. `RefillBlock`, which may write into the values already in the vector it is given, gets no check here. A text left over from the previous row, or a block that fails to shrink, would go unnoticed.

Please cover refilled blocks on both drivers: several block sizes, NULLs alternating with texts, Japanese, long, over-long and binary values, and an empty result. Also check that `FetchBlock` keeps the values already in its vector, and that both calls can be mixed on one cursor. Keep every existing check.

The tests I am changing all get their rows the same way: they pass SQL to `Query` and look at the `OdbcResult` it returns. `Query` is documented to read the cursor to its end with `FetchBlock`, so every expectation in these places is about values that arrive in fresh storage. That is one of two ways to read a `Cursor`.

The other way is `RefillBlock`. Its contract says that it delivers the next rows in place of the block's values, as `FetchBlock` into an empty vector would, but that a provider may write into the values already there. The base version clears the vector and calls `FetchBlock`, which is hard to get wrong. A provider that overrides it to keep storage, as the ODBC one probably does, has to reset each cell itself, and the tests should show that it does so correctly.

The faults that reuse invites are specific. A cell that held a label can become NULL and still carry the old text. A short last block can leave rows of the previous block at the end of the vector. A cell that is read again because it was cut can be joined to what was there before. `FetchBlock` into a fresh vector hides all three, because there is nothing old to leave behind.

I prefer one fixture helper, `ExpectRefillMatches`, to repeated read loops in each test. It takes the SQL, the result that `Query` gave for it, and a `maxRows`. It executes the SQL again and reads it with `RefillBlock` into a single vector. The `FetchBlock` result is a good reference, because the contract defines one call in terms of the other and the existing checks already pin the important values. It also avoids guessing which `VariantKind` each driver reports for a column.

The helper does not start with an empty vector. It starts with `maxRows + 1` rows of the text "stale", which is more than one call may deliver, so even the first call has something to replace. After each call it requires that the count is at most `maxRows` and that the vector holds exactly `count` times the number of fields. It makes this check before it tests for the end, so the final call that returns 0 must leave the vector empty as well.

The empty result shows the difference clearly. For `SELECT id ... WHERE id > 100`, the present lines expect one field and no rows, and they say nothing about a vector that had values before. With `maxRows` 256 and one column, the helper hands in 257 stale values. `RefillBlock` must return 0 and leave 0 values, so a provider that returned early without touching the vector would fail on the size check.

The over-long SQLite codes give a second example. The table holds 'abcdefghij', 'xy' and 5000 times 'z' in a `varchar(4)` column. Today those three texts are checked once, after `FetchBlock`. Read with `maxRows` 2, and assuming the first call delivers two rows, the second call puts the 5000 characters into the cell that held 'abcdefghij'. The cell must equal the reference exactly, so a text appended to the old ten characters would come out 5010 characters long and fail.

I should not assume that a block is full before the end. The contract only promises up to `maxRows` rows, with 0 as the end, so the helper counts the rows it receives and compares the total with `reference.Rows()`. It also checks that a block does not run past the reference before it indexes into it. For NULL cells it additionally requires that `Text()` is empty, because `Variant` promises an empty payload for kinds without text and equality might not look at it.

Several new tests need the rows that the block fetching test builds inline, with NULL labels at multiples of 7, NULL amounts at multiples of 5 and notes of `g % 300` characters. I move that SQL into the fixture as `NewBlocksTable`, with the number of rows as its parameter. The existing test still asks for 10000 rows and keeps all its comparisons. It then also refills its three queries with the same `maxRows` values it used for fetching, namely 7, 300 and 256.

A separate test covers block sizes over 1000 rows, once without the note column and once with it. I choose 1, 7, 256 and 1001: the smallest block, one that does not divide the row count, the default of `Query`, and one larger than the whole result. The note column matters because the present block test treats it as what forces one row per fetch, so the two queries probably take different routes through the provider.

Comparing against a reference alone has a weak spot: if both calls were wrong in the same way, it would pass. So one test states its expected texts literally and reads one row per call. Its label cell goes from 'a rather long label' to NULL to 'ab' to NULL to '山田', while the note cell starts at NULL and follows its own pattern. On row 2 the label must be NULL with an empty text, and on row 3 it must be exactly 'ab', with nothing of the longer label behind it. Each of the five calls must deliver one row, and the sixth must return 0.

`FetchBlock` also deserves a direct check, because its half of the contract is the opposite one: it appends. I start a vector with three values holding "before", read 50 rows with `maxRows` 7, and require that those three values are untouched and that the rows follow behind them. Another test alternates the two calls on one cursor, `FetchBlock` for up to 3 rows and `RefillBlock` for up to 5, and compares all 100 rows in order. If the provider keeps fetched rows between calls, this shows that both calls continue from the same position.

Some places need care about what is executed twice. The PostgreSQL batch contains an INSERT, so running it again would change the count it expects. I leave the batch alone and refill only the empty SELECT next to it. In the test with NUL bytes and broken UTF-8, the present checks require only valid UTF-8 and a leading 'A' for the text columns, so I do not require that two reads agree on the replacement text. There I refill only the blob, whose three bytes are exact.

The Japanese names and the value of 900000 bytes also go through the helper, since they exercise text conversion and repeated reads into a cell that starts with an old text. All of this rests on what `Provider.h` and `Variant.h` promise, so no expectation depends on how a driver happens to divide its rows. The cursors are local to the helper or the test body, so they are gone before `TearDown` drops the tables. The cost is some extra queries, which is modest at these row counts.

@@ -1,5 +1,6 @@
 // The ODBC provider's behaviour that every driver must show, run on
-// PostgreSQL (psqlODBC) and SQLite (its ODBC driver).
+// PostgreSQL (psqlODBC) and SQLite (its ODBC driver). Rows are read in both
+// ways a Cursor offers: FetchBlock (through Query) and RefillBlock.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +74,60 @@
     return name;
   }
 
+  // A table for reading in blocks, with ids from 1 to rows.
+  // Row g has a NULL label when g % 7 == 0 and a NULL amount when g % 5 == 0, so g = 35 has both.
+  // Its note holds g % 300 characters, so g = 300 has an empty note.
+  std::string NewBlocksTable(int rows) {
+    const std::string table =
+        NewTable("blocks", "id integer, label varchar(40), amount double precision, note text");
+    if (IsPg()) {
+      Exec(*m_session, "INSERT INTO " + table +
+                           " SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE 'label-' || g END, "
+                           "CASE WHEN g % 5 = 0 THEN NULL ELSE g * 0.5 END, repeat('n', g % 300) "
+                           "FROM generate_series(1, " + std::to_string(rows) + ") g");
+    } else {
+      // hex(zeroblob(150)) yields 300 characters, enough for substr to cut any length from 0 to 299.
+      Exec(*m_session, "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " +
+                           std::to_string(rows) + ") INSERT INTO " + table +
+                           " SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE 'label-' || g END, "
+                           "CASE WHEN g % 5 = 0 THEN NULL ELSE g * 0.5 END, "
+                           "substr(hex(zeroblob(150)), 1, g % 300) FROM s");
+    }
+    return table;
+  }
+
+  // Runs sql again and reads it with RefillBlock, one vector serving every call. The rows must be
+  // those of reference, which Query gave for the same sql.
+  void ExpectRefillMatches(const std::string& sql, const OdbcResult& reference, size_t maxRows) {
+    SCOPED_TRACE(sql + " refilled with maxRows " + std::to_string(maxRows));
+    const auto cursor = m_session->Execute(sql, 30);
+    ASSERT_NE(cursor, nullptr);
+    const size_t width = cursor->Fields().size();
+    ASSERT_EQ(width, reference.fields.size());
+    // More old rows than one call may deliver, so the first call has values to replace and to
+    // drop.
+    std::vector<ado::Variant> block((maxRows + 1) * width, ado::Variant::FromString("stale"));
+    size_t row = 0;
+    while (true) {
+      const size_t count = cursor->RefillBlock(block, maxRows);
+      ASSERT_LE(count, maxRows);
+      // Checked before the end test: the last call must leave no old row either.
+      ASSERT_EQ(block.size(), count * width);
+      if (count == 0) break;
+      ASSERT_LE(row + count, reference.Rows());
+      for (size_t i = 0; i < block.size(); ++i) {
+        const ado::Variant& expected = reference.values[row * width + i];
+        ASSERT_EQ(block[i].Kind(), expected.Kind()) << "row " << row + i / width << " column " << i % width;
+        ASSERT_EQ(block[i], expected) << "row " << row + i / width << " column " << i % width;
+        if (block[i].IsNull()) {
+          ASSERT_TRUE(block[i].Text().empty()) << "row " << row + i / width << " column " << i % width;
+        }
+      }
+      row += count;
+    }
+    EXPECT_EQ(row, reference.Rows());
+  }
+
   std::string m_connectionString;
   std::filesystem::path m_file;
   std::unique_ptr<ado::provider::Session> m_session;
@@ -109,7 +164,9 @@
   const std::string note = "ｶﾅ・漢字・\xF0\xA0\xAE\xB7野家";  // includes a character outside the BMP
   Exec(*m_session, "INSERT INTO " + table + " VALUES ('" + name + "', '" + note + "')");
 
-  const OdbcResult result = Query(*m_session, "SELECT \"名前\", \"備考\" FROM " + table);
+  const std::string select = "SELECT \"名前\", \"備考\" FROM " + table;
+  const OdbcResult result = Query(*m_session, select);
+  ExpectRefillMatches(select, result, 256);
   ASSERT_EQ(result.Rows(), 1u);
   EXPECT_EQ(result.fields[0].name, "名前");
   EXPECT_EQ(result.fields[1].name, "備考");
@@ -178,22 +235,8 @@
 // Block fetching must give the same rows, in order, as one row per fetch; the
 // long column forces the one-row mode, and an odd maxRows splits rowsets.
 TEST_P(OdbcBackendTest, BlockFetchingMatchesRowByRowFetching) {
-    const std::string table = NewTable("blocks", "id integer, label varchar(40), amount double precision, note text");
-  // Row g has a NULL label when g % 7 == 0 and a NULL amount when g % 5 == 0, so g = 35 has both.
-  // Its note holds g % 300 characters, so g = 300 has an empty note.
   const int rows = 10000;
-  if (IsPg()) {
-    Exec(*m_session, "INSERT INTO " + table +
-                         " SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE 'label-' || g END, "
-                         "CASE WHEN g % 5 = 0 THEN NULL ELSE g * 0.5 END, repeat('n', g % 300) "
-                         "FROM generate_series(1, " + std::to_string(rows) + ") g");
-  } else {
-    // hex(zeroblob(150)) yields 300 characters, enough for substr to cut any length from 0 to 299.
-    Exec(*m_session, "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " +
-                         std::to_string(rows) + ") INSERT INTO " + table +
-                         " SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE 'label-' || g END, "
-                         "CASE WHEN g % 5 = 0 THEN NULL ELSE g * 0.5 END, substr(hex(zeroblob(150)), 1, g % 300) FROM s");
-  }
+  const std::string table = NewBlocksTable(rows);
   const std::string order = " FROM " + table + " ORDER BY id";
   // With maxRows 7, the 10000 rows split into 1428 full blocks and a last block of 4.
   const OdbcResult blocks = Query(*m_session, "SELECT id, label, amount" + order, 7);
@@ -231,12 +274,19 @@
   EXPECT_EQ(blocks.At(0, 1).Text(), "label-1");
   // Row 2 holds id 3, which is not a multiple of 5, so amount is 3 * 0.5 = 1.5.
   EXPECT_DOUBLE_EQ(blocks.At(2, 2).AsDouble(), 1.5);
+  // The same three queries, each with its own maxRows, into a vector that is used again.
+  ExpectRefillMatches("SELECT id, label, amount" + order, blocks, 7);
+  ExpectRefillMatches("SELECT id, label, amount, note" + order, single, 256);
+  ExpectRefillMatches("SELECT id, amount" + order, fixed, 300);
 }
 
 // A value longer than a long chunk is read whole with repeated SQLGetData calls.
 TEST_P(OdbcBackendTest, LongValuesAreReadWhole) {
-  const OdbcResult result = Query(*m_session, IsPg() ? "SELECT repeat('あいう', 100000)::text"
-                                                     : "SELECT replace(hex(zeroblob(100000)), '00', 'あいう')");
+  const std::string select = IsPg() ? "SELECT repeat('あいう', 100000)::text"
+                                    : "SELECT replace(hex(zeroblob(100000)), '00', 'あいう')";
+  const OdbcResult result = Query(*m_session, select);
+  // The pieces must replace the old text of the cell, not follow it.
+  ExpectRefillMatches(select, result, 1);
   ASSERT_EQ(result.Rows(), 1u);
   const std::string& text = result.At(0, 0).Text();
   // Both backends build 100000 copies of three characters, each three bytes in UTF-8. For SQLite,
@@ -246,12 +296,102 @@
   EXPECT_EQ(text.substr(text.size() - 9), "あいう");
 }
 
+// RefillBlock delivers what FetchBlock delivers, with and without a long column.
+TEST_P(OdbcBackendTest, RefilledBlocksMatchFetchedBlocksAtSeveralSizes) {
+  const std::string table = NewBlocksTable(1000);
+  for (const char* columns : {"id, label, amount", "id, label, amount, note"}) {
+    const std::string select = std::string("SELECT ") + columns + " FROM " + table + " ORDER BY id";
+    const OdbcResult fetched = Query(*m_session, select);
+    ASSERT_EQ(fetched.Rows(), 1000u);
+    // 7 does not divide the row count, and 1001 is more than the whole result.
+    for (const size_t maxRows : {1u, 7u, 256u, 1001u}) ExpectRefillMatches(select, fetched, maxRows);
+  }
+}
+
+// With one row per call, each row lands in the cells of the row before it.
+TEST_P(OdbcBackendTest, RefilledCellsKeepNothingOfTheRowBefore) {
+  const std::string table = NewTable("refill", "id integer, label varchar(40), note text");
+  Exec(*m_session, "INSERT INTO " + table +
+                       " VALUES (1, 'a rather long label', NULL), (2, NULL, 'a rather long note'), "
+                       "(3, 'ab', 'cd'), (4, NULL, NULL), (5, '山田', '漢字')");
+  struct Expected {
+    const char* texts[2];  // label and note; nullptr: Null
+  };
+  const std::vector<Expected> expected = {
+      {{"a rather long label", nullptr}},
+      {{nullptr, "a rather long note"}},
+      {{"ab", "cd"}},
+      {{nullptr, nullptr}},
+      {{"山田", "漢字"}},
+  };
+  const auto cursor = m_session->Execute("SELECT id, label, note FROM " + table + " ORDER BY id", 30);
+  ASSERT_NE(cursor, nullptr);
+  std::vector<ado::Variant> block;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(cursor->RefillBlock(block, 1), 1u) << r;
+    ASSERT_EQ(block.size(), 3u) << r;
+    EXPECT_EQ(block[0].AsInt64(), static_cast<long long>(r) + 1);
+    for (size_t c = 0; c < 2; ++c) {
+      const char* text = expected[r].texts[c];
+      const ado::Variant& cell = block[c + 1];
+      EXPECT_EQ(cell.IsNull(), text == nullptr) << "row " << r << " text " << c;
+      EXPECT_EQ(cell.Text(), std::string(text ? text : "")) << "row " << r << " text " << c;
+    }
+  }
+  EXPECT_EQ(cursor->RefillBlock(block, 1), 0u);
+  EXPECT_TRUE(block.empty());
+}
+
+// FetchBlock, unlike RefillBlock, leaves the values it finds alone.
+TEST_P(OdbcBackendTest, FetchBlockAppendsBehindTheValuesAlreadyThere) {
+  const std::string select = "SELECT id, label, amount FROM " + NewBlocksTable(50) + " ORDER BY id";
+  const OdbcResult expected = Query(*m_session, select);
+  ASSERT_EQ(expected.Rows(), 50u);
+  const auto cursor = m_session->Execute(select, 30);
+  ASSERT_NE(cursor, nullptr);
+  std::vector<ado::Variant> values(3, ado::Variant::FromString("before"));
+  size_t rows = 0;
+  while (const size_t count = cursor->FetchBlock(values, 7)) {
+    ASSERT_LE(count, 7u);
+    rows += count;
+    ASSERT_EQ(values.size(), 3 + rows * 3);
+  }
+  ASSERT_EQ(rows, 50u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i].Text(), "before") << i;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    ASSERT_EQ(values[3 + i], expected.values[i]) << "row " << i / 3 << " column " << i % 3;
+  }
+}
+
+// Both calls move the same position: no row is lost or repeated between them.
+TEST_P(OdbcBackendTest, FetchBlockAndRefillBlockContinueFromEachOther) {
+  const std::string select = "SELECT id, label, amount FROM " + NewBlocksTable(100) + " ORDER BY id";
+  const OdbcResult expected = Query(*m_session, select);
+  ASSERT_EQ(expected.Rows(), 100u);
+  const auto cursor = m_session->Execute(select, 30);
+  ASSERT_NE(cursor, nullptr);
+  std::vector<ado::Variant> all;
+  std::vector<ado::Variant> block;
+  for (bool refill = false;; refill = !refill) {
+    const size_t count = refill ? cursor->RefillBlock(block, 5) : cursor->FetchBlock(all, 3);
+    if (count == 0) break;
+    if (refill) all.insert(all.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(all.size(), expected.values.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], expected.values[i]) << "row " << i / 3 << " column " << i % 3;
+  }
+}
+
 TEST_P(OdbcBackendTest, BatchAnswersWithTheFirstResultSetAndNoCursorForStatements) {
   const std::string table = NewTable("batch", "id integer");
   // A statement with no result set yields no cursor, even an UPDATE that matches no row.
   EXPECT_EQ(m_session->Execute("INSERT INTO " + table + " VALUES (1)", 30), nullptr);
   EXPECT_EQ(m_session->Execute("UPDATE " + table + " SET id = 2 WHERE id = 99", 30), nullptr);
-  const OdbcResult empty = Query(*m_session, "SELECT id FROM " + table + " WHERE id > 100");
+  const std::string selectNone = "SELECT id FROM " + table + " WHERE id > 100";
+  const OdbcResult empty = Query(*m_session, selectNone);
+  // Without any row to deliver, a refill still drops the old ones.
+  ExpectRefillMatches(selectNone, empty, 256);
   // An empty result still describes its column.
   EXPECT_EQ(empty.fields.size(), 1u);
   EXPECT_EQ(empty.Rows(), 0u);
@@ -276,7 +416,10 @@
   // varchar(4) accepts 10 and 5000 characters, so bound buffers sized from the declared length
   // come back cut and must be re-read.
   Exec(*m_session, "INSERT INTO " + table + " VALUES (1, 'abcdefghij'), (2, 'xy'), (3, '" + std::string(5000, 'z') + "')");
-  const OdbcResult result = Query(*m_session, "SELECT id, code FROM " + table + " ORDER BY id");
+  const std::string select = "SELECT id, code FROM " + table + " ORDER BY id";
+  const OdbcResult result = Query(*m_session, select);
+  // Two rows per call at most, so the vector is used again before the end.
+  ExpectRefillMatches(select, result, 2);
   ASSERT_EQ(result.Rows(), 3u);
   EXPECT_EQ(result.At(0, 1).Text(), "abcdefghij");
   EXPECT_EQ(result.At(1, 1).Text(), "xy");
@@ -295,6 +438,9 @@
   EXPECT_EQ(result.At(0, 1).Text().front(), 'A');
   EXPECT_EQ(result.At(0, 2).Kind(), VariantKind::Binary);
   EXPECT_EQ(result.At(0, 2).Text(), std::string("\0\xFF" "A", 3));
+  // Only the blob is compared between two reads; the text columns promise no exact replacement.
+  const std::string blob = "SELECT x'00FF41'";
+  ExpectRefillMatches(blob, Query(*m_session, blob), 1);
 }
 
 // Without a fourth parameter here, the suite would get googletest's numeric name suffix instead of
